The robustness tests spend avoidable time on their own bookkeeping. Checking a selection record allocates several strings for each result row, although nearly all of them are needed only if a check fails. The thread record test copies the message text into a string even when it makes no use of that copy. The fixed lists of test values are also written as temporaries inside the loops. Please make these loops cheaper, so that time goes to the library calls. Seeds, generated records and accepted results must stay exactly as they are, and a failing row must still be printed.

The expensive part of the selection test's checking is its innermost loop. For each row, the present code builds an 80-character `text` from the record, then a 76-character string of blanks, and then the concatenation of "FREI" with those blanks, only to compare two texts of 80 bytes. A row that is not free also goes through `text.substr(3, 5)`. The header declares 23 rows per `SELECT_REC` and the loop runs 3000 times, so this happens 69,000 times. Texts of 76 and 80 characters are too long for the small-string buffers of the usual standard libraries, so they go to the heap.

The thread record test has a smaller version of the same problem. It constructs `msg` from the 81 bytes of `MSG_TEXT` after each call to `GEWDATEN`, but only the branch for `rc == 1` with `lang` 1 or 2 reads it. The other branch compares `rec.MSG_TEXT` with `msg_before` through `std::memcmp` and ignores the string completely.

The third cost is the value lists. `pick` takes a `std::initializer_list<float>`, and each call spells out its list in place, so the compiler may have to set up the backing array on every call. In the selection test this sits inside a loop over 20 fields, which means the same eleven numbers can be set up twenty times for one record. An optimising compiler may remove some of this, but the test should not depend on that, since test builds are often unoptimised.

For the rows, I compare the bytes in place. The expected free row never changes, so I build it once before the loop as `free_row` and use `std::memcmp` over `sizeof row`, which is 80 because `row` is a reference to a `char[80]`. The proposal condition moves into a small function, `is_proposal`, which tests the same positions as today: five bytes from index 3, a digit at index 2, and no minus sign at index 0 or 1. I prefer `std::memcmp` to `std::string_view` because the file already uses it for this purpose, and it makes no assumption about the language version.

The failure text needs some care. Today the message streams `text`, which already exists at that point. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so I can construct the `std::string` right there. A passing row then creates no string, while a failing row still prints the iteration number and the full 80 characters. I do the same for the thread message, where the prefix check becomes a byte comparison and would otherwise report only a nonzero number.

Two example rows show that the verdicts agree. For a row of "FREI" followed by 76 blanks, the present code builds its three strings and finds them equal, while the new code makes one 80-byte comparison and stops there. For a row that begins with " 12   M 16", the free-row comparison fails both before and after. Index 2 then holds '2', the five characters from index 3 are "   M ", and neither of the first two characters is a minus sign, so both versions accept it. The new code does so without an allocation.

The rejections stay as strict. If a row reads "FREI" but has an 'x' in its last column, the 80-byte comparison fails, and the bytes from index 3 start with 'I', so `is_proposal` refuses it as well. Zero bytes in a row are no trap either, because `std::memcmp` with an explicit length does not stop at them, just as the comparison of the length-counted strings does not.

For the value lists, I move the numbers into constant arrays at namespace scope and let `pick` take an array by reference. Its length becomes a template parameter, so the index is still `rng()` modulo the number of entries. If `pick` is generic in the element type, the kind and pipe-size texts can use it too. Their hand-written `% 5` and `% 4` then follow from the arrays and cannot drift away from them.

The random sequence must not move. The seeds are fixed, so a failure at some `i` can be reproduced, and the records should be the same ones after this work. Each `pick` still makes exactly one draw, the calls stay in the same order, and the arrays keep their entries in the same order and number: 17 diameters, 13 pitches, 5 kinds, 4 pipe sizes and 11 selection numbers. A given draw therefore selects the same value as before.

There is a tempting further step that I leave alone. `random_bytes` probably accounts for a good share of the remaining time, and taking several bytes from one draw would be faster. It would also change every record that follows from a given seed, which would quietly replace the tested inputs under the name of a speed-up. Making the checks cheaper needs no such trade, so the generator stays out of this work.

No new test case is needed, because the existing assertions are what has to keep its meaning. What deserves a check in review is that the array lengths match the old lists and that `is_proposal` covers all the old positions. It is also worth breaking the expected free row temporarily, to confirm that a failure still prints the row text. I give no figure for the gain, since it depends on the build type and on how long `GEWWAHL` itself takes.

@@ -22,12 +22,32 @@
   return rec;
 }
 
-float pick(std::mt19937& rng, std::initializer_list<float> values) {
-  return *(values.begin() + rng() % values.size());
+// One draw per call; the tables below are built once, not in the loops.
+template <class T, std::size_t N>
+const T& pick(std::mt19937& rng, const T (&values)[N]) {
+  return values[rng() % N];
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Fields of the mixed thread records. The order of the entries is part of
+// what a seed stands for: a reordered table gives other records.
+const float kDiameters[] = {4.9f, 5,  6,   10,   12.7f,   16,   24,    36, 64,
+                            68,   72, 300, 1000, 1000.5f, kNan, -kInf, 0};
+const float kPitches[] = {0, -1, 0.75f, 0.8f, 1, 1.25f, 1.5f, 2, 3, 6, 8, 0.7f, kNan};
+const char kKinds[][3] = {"  ", "SS", "DS", "XX", "S "};
+const char kPipeSizes[][7] = {"1/2   ", "6     ", "7/16  ", "      "};
+
+// Numbers of the mixed selection records.
+const float kNumbers[] = {0, 1, 8, 20, 300, 5000, 400000, -3, kNan, kInf, 1e30f};
+
+// A proposal row: a count that ends in column 3, then the bolt size. Reads the
+// row in place, since it runs for every row of every selection record.
+bool is_proposal(const char* row) {
+  return std::memcmp(row + 3, "   M ", 5) == 0 && row[2] >= '0' && row[2] <= '9' &&
+         row[0] != '-' && row[1] != '-';
+}
 
 TEST(Robustness, ThreadRecords) {
   std::mt19937 rng(20261222);
@@ -38,25 +58,23 @@
       // flags 0 or 1, a known or odd kind and pipe size.
       rec.LANG = static_cast<int32_t>(rng() % 4);
       rec.STATUS = (rng() % 2) != 0 ? 2 : 0;
-      rec.D_NOM = pick(rng, {4.9f, 5, 6, 10, 12.7f, 16, 24, 36, 64, 68, 72, 300, 1000, 1000.5f,
-                             kNan, -kInf, 0});
-      rec.PITCH = pick(rng, {0, -1, 0.75f, 0.8f, 1, 1.25f, 1.5f, 2, 3, 6, 8, 0.7f, kNan});
+      rec.D_NOM = pick(rng, kDiameters);
+      rec.PITCH = pick(rng, kPitches);
       int32_t* flags = &rec.F_PIPE_A;
       for (int f = 0; f < 13; ++f) flags[f] = (rng() % 6) == 0 ? 1 : 0;
-      const char* kinds[] = {"  ", "SS", "DS", "XX", "S "};
-      std::memcpy(rec.KIND, kinds[rng() % 5], 2);
-      const char* sizes[] = {"1/2   ", "6     ", "7/16  ", "      "};
-      std::memcpy(rec.PIPE_SIZE, sizes[rng() % 4], 6);
+      std::memcpy(rec.KIND, pick(rng, kKinds), 2);
+      std::memcpy(rec.PIPE_SIZE, pick(rng, kPipeSizes), 6);
     }
     const int32_t lang = rec.LANG;
     char msg_before[81];
     std::memcpy(msg_before, rec.MSG_TEXT, 81);
     const int32_t rc = GEWDATEN(&rec);
     ASSERT_TRUE(rc == 0 || rc == 1);
-    const std::string msg(rec.MSG_TEXT, rec.MSG_TEXT + 81);
     if (rc == 1 && (lang == 1 || lang == 2)) {
-      ASSERT_EQ(msg.substr(0, 2), "E:") << i;
-      ASSERT_EQ(msg[80], ' ');
+      // The streamed text is built only when the check fails.
+      ASSERT_EQ(std::memcmp(rec.MSG_TEXT, "E:", 2), 0)
+          << i << ": " << std::string(rec.MSG_TEXT, sizeof rec.MSG_TEXT);
+      ASSERT_EQ(rec.MSG_TEXT[80], ' ');
     } else {
       ASSERT_EQ(std::memcmp(msg_before, rec.MSG_TEXT, 81), 0) << i;
     }
@@ -64,6 +82,7 @@
 }
 
 TEST(Robustness, SelectionRecords) {
+  const std::string free_row = "FREI" + std::string(76, ' ');
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
     SELECT_REC rec = random_bytes<SELECT_REC>(rng);
@@ -71,18 +90,14 @@
     if (i % 2 == 0) {
       std::memcpy(rec.KIND, (rng() % 2) != 0 ? "SS" : "DS", 2);
       float* numbers = &rec.A_REQ;
-      for (int f = 0; f < 20; ++f) {
-        numbers[f] = pick(rng, {0, 1, 8, 20, 300, 5000, 400000, -3, kNan, kInf, 1e30f});
-      }
+      for (int f = 0; f < 20; ++f) numbers[f] = pick(rng, kNumbers);
       rec.METHOD_BITS = static_cast<int32_t>((1u << (28 + rng() % 4)) | (rng() % 4));
     }
     ASSERT_EQ(GEWWAHL(&rec), 0);
     for (const auto& row : rec.ROWS) {
-      const std::string text(row, row + 80);
-      ASSERT_TRUE(text == "FREI" + std::string(76, ' ') ||
-                  (text.substr(3, 5) == "   M " && text[2] >= '0' && text[2] <= '9' &&
-                   text[0] != '-' && text[1] != '-'))
-          << i << ": " << text;
+      // The streamed text is built only when the check fails.
+      ASSERT_TRUE(std::memcmp(row, free_row.data(), sizeof row) == 0 || is_proposal(row))
+          << i << ": " << std::string(row, sizeof row);
     }
   }
 }
